askToClose claims to act like a user clicking the close button, yet it sends WM_DELETE_WINDOW even to windows that do not announce support for it in WM_PROTOCOLS, and still reports success. It should send nothing to such windows and return false, so that a test fails at the real cause.

askToClose builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and sends it to whatever window the id names. It never looks at whether the window takes part in that protocol. Under the X conventions, a client lists the protocols it understands in its WM_PROTOCOLS property, and a window manager sends WM_DELETE_WINDOW only to a window that lists it. Since the result only says that the request was formed, a window that forgot to register the protocol still gives true. A test then waits for a close that a real click would not deliver in this way, or it passes because the toolkit handles a message that no window manager would have sent.

I read WM_PROTOCOLS through propertyValues with XA_ATOM, on the connection that is already open, and look for the WM_DELETE_WINDOW atom before building the event. The existing holdsAtom helper could answer the same question, but it probably opens a second connection for it, and askToClose needs both atoms on its own connection anyway. I do not imitate the harsher fallback of some window managers, which is to kill the client: this function asks, and a test process should not lose its connection over it.

Take a window "62914561" whose WM_PROTOCOLS lists WM_DELETE_WINDOW: it gets the same message as today, and the result is still that of XSendEvent, normally true. If the same window lists only WM_TAKE_FOCUS, or has no WM_PROTOCOLS at all, the present code sends the message and normally returns true, while the new code closes the display and returns false. For the missing property I rely on propertyValues giving an empty vector.

The file chooser tests assert that askToClose succeeds on the main window. That window probably registers the protocol, as toolkits normally do, but this should be confirmed by running those tests. A new test should pin down both sides: a bare X window without WM_PROTOCOLS gives false and receives no client message, and after XSetWMProtocols with WM_DELETE_WINDOW it gives true. The comment about the result now speaks of a true result, because false gains a further meaning.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Quorvin::Test::Run
@@ -162,14 +163,25 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
+    const auto target = static_cast<Window>(std::stoul(window));
+    const auto protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const auto deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // A window manager sends this request only to a window that lists it among its protocols; a
+    // window that does not would never get it from a click on its close button.
+    const auto listed = propertyValues(display, target, "WM_PROTOCOLS", XA_ATOM);
+    if (std::find(listed.begin(), listed.end(), deleteWindow) == listed.end())
+    {
+        XCloseDisplay(display);
+        return false;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(std::stoul(window));
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.window = target;
+    event.xclient.message_type = protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. The result
+    // With an empty event mask the event goes to the client that created the window. A true result
     // only says that the request was formed, not that the window closed.
     const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
     // Closing the connection also flushes the queued event to the server; without a flush it might
